When the last miner exits and no recording is running, MinerDidExit stores the time and the solve, opens the completed screen, reports to analytics and puts the hold tip and time scale back, all in one run of statements. The loss handlers repeat the restart button alert, and GameIsLost tests a flag named tutorialStage that is also false for one tutorial level. Please restructure the win and loss handling so that each step can be read and changed separately. Stored values, reported values, screens and the order of effects must stay exactly as they are today.

The part of MinerDidExit that follows the recording branch does four jobs in a row. It stores the time and the solve, shows the completed screen, reports to analytics and puts the hold tip and the time scale back. Nothing marks where one job ends and the next begins, so a reader has to work through all of it to change any of it.

The jobs are tied together by locals. The level number in id and the flag firstTime are set near the top and read again in the screen call and the analytics call, while sinceActive matters only for storing. Because all three share one scope, it is not obvious which values travel onwards. Only the level number and the first-solve flag do, and I want the code to say so.

The order also carries meaning. The statistics are fetched after the time and the solve have gone to the flow store, and a comment in the middle of the block explains that. Someone who moves the analytics code higher up could send stale statistics without any compile error. If the store step returns the value that the later steps require, that mistake becomes much harder to make.

The loss side has two smaller problems. MinerDidDie and GameIsLost each end with the same null check on GameView::instance followed by PlayRestartButton("Alert"). In GameIsLost, the local tutorialStage combines the stage test with the exclusion of tutorialLevelWithoutLoseTip, so it is false for a level that does belong to the tutorial stage. The name describes only half of the condition.

I considered turning the steps into private member functions of GameManager. That would mean declaring them in the class, which many other files include, although only the outcome handlers need them. Every field that the steps touch is public, and so are CurrentLevelId and AutoSimulateTouch. Functions in the unnamed namespace that take the GameManager are therefore enough, and ChildIndex is already a helper of that sort.

The store step becomes StoreSolve. It reads the level number once, adds the seconds since lastActiveTime to timeSpentInLevel, and then calls AddTimeSpent and DidSolveLevel in that order when there is a flow store. It returns a small StoredSolve with the level number and the first-solve flag. Reading the number once matters, because opening the completed screen probably can lead to a different current level, and the report must still name the solved one.

ShowSolve and ReportSolve both take that StoredSolve. ShowSolve opens the completed screen and then the saving-failed popup if savingFailed is set. ReportSolve asks the flow store for the analytics record before it checks whether the hub exists, because the present condition also makes that request when the hub is missing. I keep this order so that the flow store receives the same calls as before.

The call to PrepareLevelCompleted currently has four conditional expressions among its arguments, three of which end in a plain 0 or 1. In ReportSolve I give each of them a name, so the score, the seconds, the solution flag and the coins can be checked against the parameter list. The values do not change, and the fallback to timeSpentInLevel without a statistics record stays.

Take a win at game time 62 with lastActiveTime at 50 and timeSpentInLevel at 30. The present lines compute sinceActive as 12, raise timeSpentInLevel to 42 and pass 12 to AddTimeSpent. If the statistics record then holds a time_spent of 100, analytics receives 100, and without a record it receives 42. StoreSolve and ReportSolve produce the same 12, 42 and 100, or 42 in the second case.

For the loss tip, take a level whose stage_id is tutorialStageId and whose id is tutorialLevelWithoutLoseTip, with force false. Today tutorialStage is false, so GameIsLost returns before it notes anything. ShowsLoseTip gives false for the same level, so the early return is still taken. With force true, both forms go on to note the loss and show the tip.

A run without services has to keep working too. Without a flow store, firstTime stays false, the seconds are still added to timeSpentInLevel, and the completed screen still opens with false. The record is then empty, so nothing is reported. StoreSolve keeps the null check around both store calls and ReportSolve returns early, which gives the same result.

The last step, EndPlayAids, hides the hold tip and sets the time scale to 1 for levels with simulated touches. I keep it apart from EndFastForward, because its comment explains that EndFastForward leaves the scale alone when no fast forward was on. I also do not call it from the loss handlers. Neither of them resets the scale in this way today, and changing that would be a visible difference in play.

The restart alert becomes AlertRestartButton, and both loss handlers call it at the same point as now, which is their last statement. The rest of the two handlers stays separate, because MinerDidDie switches to the game over screen and GameIsLost does not. Merging them further would need a flag to tell them apart, and that would be harder to follow than two short functions. The comment at the top also gains a sentence about where the steps live.

Since the behaviour is meant to stay the same, tests should pin the sequence and the values. With a fake flow store, a win should give AddTimeSpent with 12 in the example above, then DidSolveLevel, then the request for the analytics record. A win while recording should make none of these calls. For GameIsLost, one case each for an ordinary tutorial level, the exempt level and a forced loss would cover the condition.

@@ -4,9 +4,11 @@
  * frozen by NoteOutcome, and CurrentOutcome returns that snapshot from then on. Until then it is
  * worked out from the live counters. Events go through RecordEvent or RecordEntry, which do
  * nothing unless a solution is being recorded, so the triggers can call them freely. The last exit
- * either closes a recording or stores the solve, never both.
+ * either closes a recording or stores the solve, never both. The steps that follow a stored solve
+ * are functions in the unnamed namespace, and MinerDidExit calls them in their fixed order.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Logger.h"
@@ -51,6 +53,67 @@
     return 0;
 }
 
+// What the steps after StoreSolve need to know about the solve. The level number is kept here so
+// that all of them speak of the level that was solved.
+struct StoredSolve {
+    int levelId = 0;
+    // Stays false without a flow store.
+    bool firstTime = false;
+};
+
+// Hands the attempt's remaining time and then the solve to the flow store.
+StoredSolve StoreSolve(GameManager& game) {
+    StoredSolve solve;
+    solve.levelId = game.CurrentLevelId();
+    // What the touch ends stored already is not stored twice.
+    const auto sinceActive = static_cast<float>(engine::Time::time() - game.lastActiveTime);
+    // If the last stored activity was at 50 seconds and the exit comes at 62, only 12 seconds are
+    // added here and to the flow store.
+    game.timeSpentInLevel += sinceActive;
+    if (game.flowStore) {
+        game.flowStore->AddTimeSpent(solve.levelId, sinceActive);
+        solve.firstTime = game.flowStore->DidSolveLevel(solve.levelId, game.goldList);
+    }
+    return solve;
+}
+
+void ShowSolve(const GameManager& game, const StoredSolve& solve) {
+    UIManager::LevelCompleted(solve.levelId, solve.firstTime);
+    if (game.playerData && game.playerData->savingFailed) UIManager::ShowSavingFailedPopup();
+}
+
+// Sends nothing for a level that the flow store has no analytics record of.
+void ReportSolve(const GameManager& game, const StoredSolve& solve) {
+    GJAnalyticsManager* hub = GJAnalyticsManager::instance;
+    const auto record = game.flowStore ? game.flowStore->GetLevelAnalyticsInfo(solve.levelId) : std::nullopt;
+    if (!hub || !record) return;
+    // StoreSolve has already handed over the time and the solve, so the statistics include both.
+    // Without a statistics record, the time counted in the game manager is sent instead.
+    const auto stats = game.store ? game.store->FindLevelStats(solve.levelId) : std::nullopt;
+    const float seconds = stats ? static_cast<float>(stats->time_spent) : game.timeSpentInLevel;
+    const int usedSolution = stats && stats->solution_unlocked ? 1 : 0;
+    const int score = game.playerData ? game.playerData->collectedValue : 0;
+    const int coins = game.playerData ? game.playerData->Coins() : 0;
+    hub->PrepareLevelCompleted(*record, score, seconds, solve.firstTime, game.usedFastForward, usedSolution, coins);
+}
+
+void EndPlayAids(const GameManager& game) {
+    HoldTipScript::Show(false);
+    // EndFastForward leaves the time scale alone when no fast forward was on, so levels with
+    // simulated touches are set back to normal speed here as well.
+    if (game.AutoSimulateTouch()) engine::Time::setTimeScale(1.0f);
+}
+
+// Levels of the tutorial stage show the tip on a loss, except the one that is exempt.
+bool ShowsLoseTip(const std::optional<Level>& level) {
+    return level && level->stage_id == RuntimeContentIds::tutorialStageId &&
+           level->id != RuntimeContentIds::tutorialLevelWithoutLoseTip;
+}
+
+void AlertRestartButton() {
+    if (GameView::instance) GameView::instance->PlayRestartButton("Alert");
+}
+
 } // namespace
 
 void GameManager::RecordEntry(const SolutionPlayback& entry) {
@@ -101,33 +164,11 @@
         return;
     }
 
-    const int id = CurrentLevelId();
-    // What the touch ends stored already is not stored twice.
-    const auto sinceActive = static_cast<float>(engine::Time::time() - lastActiveTime);
-    // If the last stored activity was at 50 seconds and the exit comes at 62, only 12 seconds are
-    // added here and to the flow store.
-    timeSpentInLevel += sinceActive;
-    bool firstTime = false;
-    if (flowStore) {
-        flowStore->AddTimeSpent(id, sinceActive);
-        firstTime = flowStore->DidSolveLevel(id, goldList);
-    }
-    UIManager::LevelCompleted(id, firstTime);
-    if (playerData && playerData->savingFailed) UIManager::ShowSavingFailedPopup();
-    GJAnalyticsManager* hub = GJAnalyticsManager::instance;
-    if (const auto record = flowStore ? flowStore->GetLevelAnalyticsInfo(id) : std::nullopt; hub && record) {
-        // Fetched after the time and the solve were handed to the flow store. Without a statistics
-        // record, the time counted in this object is sent instead.
-        const auto stats = store ? store->FindLevelStats(id) : std::nullopt;
-        hub->PrepareLevelCompleted(*record, playerData ? playerData->collectedValue : 0,
-                                   stats ? static_cast<float>(stats->time_spent) : timeSpentInLevel, firstTime,
-                                   usedFastForward, stats && stats->solution_unlocked ? 1 : 0,
-                                   playerData ? playerData->Coins() : 0);
-    }
-    HoldTipScript::Show(false);
-    // EndFastForward leaves the time scale alone when no fast forward was on, so levels with
-    // simulated touches are set back to normal speed here as well.
-    if (AutoSimulateTouch()) engine::Time::setTimeScale(1.0f);
+    // Storing comes first: the screen and the report both depend on what the store answers.
+    const StoredSolve solve = StoreSolve(*this);
+    ShowSolve(*this, solve);
+    ReportSolve(*this, solve);
+    EndPlayAids(*this);
 }
 
 void GameManager::MinerDidDie(engine::Component& miner) {
@@ -138,20 +179,18 @@
         GameOverView::instance->SetCause(dead ? dead->deathCause : DeathCause::Unknown);
     UIManager::StateDidChange(GameState::gameOverView);
     EndFastForward();
-    if (GameView::instance) GameView::instance->PlayRestartButton("Alert");
+    AlertRestartButton();
 }
 
 void GameManager::GameIsLost(bool force) {
-    const bool tutorialStage = level && level->stage_id == RuntimeContentIds::tutorialStageId &&
-                               level->id != RuntimeContentIds::tutorialLevelWithoutLoseTip;
-    // Without force, only levels of the tutorial stage show the tip, and one of them is exempt.
-    // Unlike MinerDidDie, this does not switch to the game over screen.
-    if (!force && !tutorialStage) return;
+    // With force, the level is not asked. Unlike MinerDidDie, this does not switch to the game
+    // over screen.
+    if (!force && !ShowsLoseTip(level)) return;
     NoteOutcome("lost");
     isGameLost = true;
     GameOverTipScript::Show(true);
     Logger::Log("Animate Restart Button");
-    if (GameView::instance) GameView::instance->PlayRestartButton("Alert");
+    AlertRestartButton();
 }
 
 long long GameManager::LevelSteps() const {
